The start-up tests check that a second copy is refused while the test itself holds the lock on the same program folder. That leaves the rest of the one-copy rule untested from the outside. A lock shared by the whole machine, a lock left behind by a killed terminal, or a lock kept by a running updater would all go unnoticed, and each would keep a plant terminal from starting. Cover these three situations with the real executable: a copy in another folder, a start after a kill, and an updater that is still running after the terminal ends. Existing checks stay.

The `endings` test constructs `SingleInstanceGuard holder(m_folder.path())` and, in the "locked" situation, acquires it before the terminal starts. This proves one direction of the rule: when the lock of the same folder is taken, the terminal ends with the expected exit code. It says nothing about when the terminal must not be refused, and a wrong refusal is the costlier mistake, because an operator then has a terminal that does not start.

The header of `SingleInstanceGuard` makes three promises that matter here. There is one running copy per program folder, the kernel drops the lock when the holding process ends in any way, and the lock is not inherited by programs started from the terminal. The last promise exists because the updater must be able to start the terminal again. All three concern separate processes, so a test that runs the real executable is a good place for them.

It helps to imagine broken programs that would still satisfy the "locked" situation. If the lock name ignored the folder, the holder on `m_folder.path()` would still block the terminal, and the test would pass. If the lock were a marker file that only a clean exit removes, the test would pass as well. An updater that inherited the lock's descriptor would not disturb that situation either, since no updater is involved in it.

The first new test, `copyInAnotherFolder`, holds a guard on a second temporary folder and starts the terminal in a prepared one. The server answers "3" and the installed version is "3", so no update is due and the start should reach the home screen. The test expects exit code 0 and a `home.png` in the folder. A lock common to all folders would give a refusal instead.

The second test, `copyKilled`, needs a terminal that is certainly running at a known moment. Starting one and sleeping for a while would be fragile. `TinyHttpServer` already has a silent mode that records a request and never answers it, so a recorded request line tells me that the terminal has reached the update check. By then it should hold its lock, because a refused copy ends before the configuration step, and the configuration supplies the server address.

At that moment a probe guard on the same folder must return `HeldByAnother`. That result is worth checking by itself, because here the lock belongs to a real terminal and not to a guard inside the test process. The test then kills the terminal, waits for it to finish, and compares the exit status with `CrashExit`, which ensures that the process did not simply end on its own. It also checks that no `home.png` exists yet, so the later file can only come from the second start.

After that the server leaves silent mode, and the same folder is started again. The expected values are exit code 0 and a saved `home.png`. I set the reply to status 200 and body "3" before the first start, because the responder reads its settings when a request completes, so turning silent mode off is enough. The terminal probably gives up on a silent server after some timeout of its own. For that reason I probe the lock directly after the request arrives and do not run a whole second terminal in between.

The third test, `updaterOutlivesTerminal`, uses an updater that stays alive. The present script only touches `updater-ran` and exits, so an inherited lock would vanish again almost at once. The new script touches `updater-ran`, waits for a file named `updater-stop`, and finally touches `updater-ended`. With a server reply of "4" against an installed "3", the terminal should start this script and end with exit code 75.

Once `updater-ran` exists, the script has certainly been executed, so a descriptor marked close-on-exec is gone from that process. A new guard on the folder must then return `Acquired`. Checking afterwards that `updater-ended` is still absent shows that the lock was free beside a running updater and not merely after it. The wait loop is limited to 60 rounds of one second, so a failing test leaves no endless process behind.

I considered starting the terminal again while this updater runs, instead of asking a guard. That would need a different server answer or a rewritten version file, and it would mix the version comparison into a test about the lock. The guard asks exactly the question that matters, and `copyKilled` already shows that a free lock leads to a real start.

All three tests need the folder that `endings` builds inline: a `conf.ini`, the version file, a database with its schema, and an executable updater. Copying that block three times would be poor, so I move it into `prepareFolder`, with `terminalSection` building the settings text. For port 8080, `terminalSection` gives a `[TERMINAL]` line followed by `UPDATESERVER=127.0.0.1:8080`, both ending in CR LF, which is what the inline expression gives today. The "nodb" situation still appends its `DBFILE` line, and "dbremoved" still deletes the database after it has been created.

There is one trap in this move. `QVERIFY2` returns only from the function it stands in, so a failed `createSchema` inside a helper would let the test continue on a broken folder. Each caller of `prepareFolder` therefore checks `QTest::currentTestFailed()` right afterwards, so `endings` still stops at that point. The result of `setPermissions`, which is ignored at present, is verified too, because an updater without its execute bit would otherwise fail in a confusing way much later.

The launch itself moves into `startIn`, which takes the folder, removes `XDG_RUNTIME_DIR` from the environment, and passes `--program-folder` and `--screenshot`. For `m_folder` it builds the same four arguments as the current call, and the screenshot path is still `home.png` in that folder. `endings` keeps its `shot` variable for the checks after the run. It also keeps the check that the output does not mention `XDG_RUNTIME_DIR`, and that check still makes sense because `startIn` removes the variable.

The killed terminal in `copyKilled` is started with its own `QProcess`, because `runProgram` waits for the end of the process and this test has to act before that. If an assertion fails while the first terminal runs, the destructor of `QProcess` kills it. The header comment of the test gains the new subject, so that it still describes what the tests cover. The program needs no change for any of this, since the tests only state what the guard already promises.

@@ -1,7 +1,8 @@
 // The terminal's executable from the outside: how each ending of the
 // start-up becomes its exit status, a full start to the home screen
 // (headless: --screenshot saves the home screen and quits, message boxes are
-// logged and answered by default), and the program folder it works in.
+// logged and answered by default), the program folder it works in, and the
+// one running copy that each program folder allows.
 
 #include "tst_startup_httpserver.h"
 
@@ -21,6 +22,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The terminal's own section of conf.ini, with the update server on `port`.
+QByteArray terminalSection(quint16 port)
+{
+    return "[TERMINAL]\r\nUPDATESERVER=127.0.0.1:" + QByteArray::number(port) + "\r\n";
+}
+
+// An updater that leaves a mark and ends at once.
+const char kQuickUpdater[] = "#!/bin/sh\ntouch \"$(dirname \"$0\")/updater-ran\"\n";
+
+// Lays out a program folder ready for a full start: conf.ini, the installed
+// version 3, the database and the updater. A failure ends only this function:
+// callers check QTest::currentTestFailed().
+void prepareFolder(const QTemporaryDir &folder, const QByteArray &conf, const QByteArray &updaterScript = kQuickUpdater)
+{
+    QVERIFY(folder.isValid());
+    writeFile(folder.filePath(QStringLiteral("conf.ini")), conf);
+    writeFile(folder.filePath(QStringLiteral("Velmorak_pnversion.txt")), "3\r\n");
+    vel::db::DbError err;
+    QVERIFY2(vel::db::createSchema(folder.filePath(QStringLiteral("velmorak.db")), err), qPrintable(err.description));
+    const QString updater = folder.filePath(QStringLiteral("velmorak-update"));
+    writeFile(updater, updaterScript);
+    QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 struct Run {
@@ -39,10 +64,15 @@
     void programFolderForms();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void copyInAnotherFolder();
+    void copyKilled();
+    void updaterOutlivesTerminal();
 
 private:
     // Runs the terminal while the event loop keeps serving the responder.
     Run runProgram(const QStringList &arguments, const QProcessEnvironment &environment);
+    // Runs it in `folder`, with the home screen saved there as home.png.
+    Run startIn(const QTemporaryDir &folder);
 
     QTemporaryDir m_folder;
 };
@@ -77,6 +107,16 @@
     return r;
 }
 
+Run TstStartupProgram::startIn(const QTemporaryDir &folder)
+{
+    // A session without a runtime folder, as under a service manager.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return runProgram({QStringLiteral("--program-folder"), folder.path(), QStringLiteral("--screenshot"),
+                       folder.filePath(QStringLiteral("home.png"))},
+                      env);
+}
+
 void TstStartupProgram::endings_data()
 {
     QTest::addColumn<QString>("situation");
@@ -102,29 +142,20 @@
     QVERIFY(server.listen());
     server.respond(200, situation == QLatin1String("newer") ? "4" : "3");
     const quint16 port = situation == QLatin1String("unreachable") ? TinyHttpServer::closedPort() : server.port();
-    QByteArray terminal = "[TERMINAL]\r\nUPDATESERVER=127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    QByteArray terminal = terminalSection(port);
     if (situation == QLatin1String("nodb"))
         terminal += "DBFILE=no-such-folder/velmorak.db\r\n";
-    writeFile(m_folder.filePath(QStringLiteral("conf.ini")), terminal);
-    writeFile(m_folder.filePath(QStringLiteral("Velmorak_pnversion.txt")), "3\r\n");
-    vel::db::DbError err;
-    QVERIFY2(vel::db::createSchema(m_folder.filePath(QStringLiteral("velmorak.db")), err), qPrintable(err.description));
+    prepareFolder(m_folder, terminal);
+    QVERIFY(!QTest::currentTestFailed());
     if (situation == QLatin1String("dbremoved"))
         QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("velmorak.db"))));
-    const QString updater = m_folder.filePath(QStringLiteral("velmorak-update"));
-    writeFile(updater, "#!/bin/sh\ntouch \"$(dirname \"$0\")/updater-ran\"\n");
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     vel::startup::SingleInstanceGuard holder(m_folder.path());
     if (situation == QLatin1String("locked"))
         QCOMPARE(holder.tryAcquire(), vel::startup::SingleInstanceGuard::Result::Acquired);
 
     const QString shot = m_folder.filePath(QStringLiteral("home.png"));
-    // A session without a runtime folder, as under a service manager.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const Run r =
-        runProgram({QStringLiteral("--program-folder"), m_folder.path(), QStringLiteral("--screenshot"), shot}, env);
+    const Run r = startIn(m_folder);
     QVERIFY2(r.exitCode == exitCode, r.output.constData());
     if (!message.isEmpty())
         QVERIFY2(r.output.contains(message), r.output.constData());
@@ -236,5 +267,85 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// The lock belongs to one program folder: a copy working in another folder
+// does not keep the terminal from starting in this one.
+void TstStartupProgram::copyInAnotherFolder()
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    TinyHttpServer server;
+    QVERIFY(server.listen());
+    server.respond(200, "3");
+    prepareFolder(folder, terminalSection(server.port()));
+    QVERIFY(!QTest::currentTestFailed());
+
+    vel::startup::SingleInstanceGuard holder(other.path());
+    QCOMPARE(holder.tryAcquire(), vel::startup::SingleInstanceGuard::Result::Acquired);
+    const Run r = startIn(folder);
+    QVERIFY2(r.exitCode == 0, r.output.constData());
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("home.png"))));
+}
+
+// A killed copy leaves nothing behind that stops the next start. The silent
+// update server keeps the first copy waiting, with its lock held.
+void TstStartupProgram::copyKilled()
+{
+    QTemporaryDir folder;
+    TinyHttpServer server;
+    QVERIFY(server.listen());
+    server.respond(200, "3");
+    server.setSilent(true);
+    prepareFolder(folder, terminalSection(server.port()));
+    QVERIFY(!QTest::currentTestFailed());
+    const QString shot = folder.filePath(QStringLiteral("home.png"));
+
+    QProcess first;
+    first.start(QStringLiteral(VELMORAK_BIN),
+                {QStringLiteral("--program-folder"), folder.path(), QStringLiteral("--screenshot"), shot});
+    QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestLines().isEmpty(), 60000);
+    vel::startup::SingleInstanceGuard probe(folder.path());
+    QCOMPARE(probe.tryAcquire(), vel::startup::SingleInstanceGuard::Result::HeldByAnother);
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!QFile::exists(shot));
+
+    server.setSilent(false);
+    const Run r = startIn(folder);
+    QVERIFY2(r.exitCode == 0, r.output.constData());
+    QVERIFY(QFile::exists(shot));
+}
+
+// The updater does not inherit the lock: while it still runs, the folder is
+// free for the terminal that it starts again.
+void TstStartupProgram::updaterOutlivesTerminal()
+{
+    QTemporaryDir folder;
+    TinyHttpServer server;
+    QVERIFY(server.listen());
+    server.respond(200, "4");
+    // Waits for updater-stop, but never longer than about a minute.
+    prepareFolder(folder, terminalSection(server.port()),
+                  "#!/bin/sh\n"
+                  "cd \"$(dirname \"$0\")\" || exit 1\n"
+                  "touch updater-ran\n"
+                  "n=0\n"
+                  "while [ ! -e updater-stop ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+                  "touch updater-ended\n");
+    QVERIFY(!QTest::currentTestFailed());
+
+    const Run r = startIn(folder);
+    QVERIFY2(r.exitCode == 75, r.output.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("updater-ran"))), 10000);
+    vel::startup::SingleInstanceGuard next(folder.path());
+    QCOMPARE(next.tryAcquire(), vel::startup::SingleInstanceGuard::Result::Acquired);
+    const QString ended = folder.filePath(QStringLiteral("updater-ended"));
+    QVERIFY(!QFile::exists(ended)); // the updater was still running
+    writeFile(folder.filePath(QStringLiteral("updater-stop")), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
+}
+
 QTEST_MAIN(TstStartupProgram)
 #include "tst_startup_program.moc"
